The transfer tests only cover a single hop. Every build index they load is the same empty scene, so a drive ends where the first transfer lands, and nothing shows that a region scene opened by a transfer can be left again through its own. The start code left by one transfer is never carried into the next either.

Please cover longer drives: the main chain from build index 2 to 8 and back, and out, back and out again for the branch pairs and two eleven-town pairs. The existing single-hop checks must stay as strict as they are.

The fixture builds an edition in which every build index maps to `empty.json`, whose object list is empty. That is enough to see that a load happened, because `Scene()` reports the new index. It also means that the world stops there: the scene that a transfer opens has no edge, no bus and no pictures, so no test can drive on from it.

The game is used differently. A player crosses from one region into the next and finds another transfer at that region's border. The scene arrives through `LoadScene` at the end of a frame, not through the direct `LoadSceneFile` call in `Open`, and shared variables such as `CarSelect.CarType` survive the load. The current cases therefore prove each hop in isolation but not that hops compose.

Take `AAAAA` from index 3. Today the vehicle enters, `CarSelect.CarType` becomes 2, and the frame ends at index 13 in an empty scene. Entering anything there is impossible, because `Object("Edge")` has nothing to find. With a region placed at index 13 that holds `MullativuTrigger`, the same drive can continue: the vehicle enters again, `CarType` goes to 4, and the frame ends at index 3, where `AAAAA` stands once more and leads out a second time with the code back at 2.

The first thing needed is a separate scene file for each build index. I give each index a name from `RegionFile` and write it as an empty object list in `SetUp`, before the engine is pointed at the folder. Single-hop tests then still land in an empty scene, and a longer drive overwrites just the files on its route. The alternative is to rewrite `editions.json` inside a test and set the assets folder again, but that disturbs the engine's edition in the middle of a test for no gain.

The second thing is the scene text. `Open` currently composes it and loads it in one go, so the text cannot be reused for an indexed file. I split the composition into `Region`, which returns the JSON, and leave `Open` to write `edge.json` and load it as before. `Place` writes the same text to an index's file. Both kinds of scene then come from one description, so a region reached by driving is the same as one opened directly.

`Open` also runs one frame and then clears `errors_`. A region reached by a transfer needs the same treatment, since its behaviours have to start and may log something on the way in, for instance about fields the small scene leaves unset. I do not know that they do, but the existing clear suggests that messages from that frame are not meant to count. `Settle` holds those two steps, and both paths use it.

This affects where the error check can sit. `ExpectTransfer` tests `errors_.empty()` after the load, which is sound when the target is empty. When the target is a full region, a message logged while it loads would be blamed on the transfer. So `Drive` checks the log right after the vehicle enters, when anything logged comes from the transfer itself, and `ExpectTransfer` keeps its own check after the load as well. No single-hop case loses anything.

The check on the other start code needs similar care. Today it compares the other variable with the literal 1, which probably relies on the walker step having set both variables to 1. On a longer drive I want the transfer to leave the other code at whatever it was, so `Drive` reads it before the entry and compares afterwards. `ExpectTransfer` asserts that the value is 1 just before calling `Drive`, and the two checks together are as strict as the old one.

I keep the walker step out of `Drive`. It would probably reset the start codes before each leg, and that would hide what the round trips are for: the second transfer must replace a code that the first one left, not a neutral value. Going from 2 to 4 and back to 2 shows that each transfer names its start outright. `Drive` also expects both pictures to be hidden before the vehicle enters, which confirms that a scene that is come back to does not still show its loading picture.

I could also assert the start code after arrival, once the new region has started. I leave that out, because what `CarSelect` or `GarageScript` does when it starts in the new scene is a separate question that still has to be checked. Reading the code straight after the entry pins down the transfer's own part.

A wrong target must fail cleanly. If a transfer led to an index without a region, the next `Enter` would look up objects that do not exist, and `Object` dereferences the result of its lookup. `DriveOn` therefore uses `ASSERT_EQ` on the scene index after settling, and the loops return when `HasFatalFailure` reports true. It also expects no load to be pending, so a region that sent the vehicle straight on would be caught.

For the round trips I use the five branch pairs that go out and come back between the same two indexes: 3 and 13, 4 and 14, 4 and 15, 5 and 9, and 7 and 11. Two eleven-town pairs, 4 and 6 and then 9 and 12, exercise `GarageScript.BusType` and the canvas picture in the same way. Every trip starts with both codes at 1, because the previous trip ends with its outward code in place and the first check would otherwise prove nothing.

The chain gets a test of its own, because `EndTrigger` and `StartTrigger` count from the scene they stand in. Driving from 2 up to 8 and back down to 2 shows that the counting works from scenes that were themselves loaded by a transfer. Only the first scene is opened directly. Index 8 holds `StartTrigger` from the outset, and the scenes below it are switched to `StartTrigger` once the vehicle has arrived at the top.

On the chain every leg in one direction names the same start, 2 on the way up and 3 on the way down. If the code were simply carried along, every leg after the first would pass even if the transfer wrote nothing. I set `CarType` to 1 before each leg for that reason, and leave the question of replacing an earlier code to the round trips, where consecutive legs name different values.

@@ -1,6 +1,7 @@
 // The transfers at the region edges, each on a small region scene of its own: a transfer volume,
 // the behaviour it names the start through, hidden loading pictures, the vehicle and a walker.
-// Every build index of the test's edition is an empty scene, so a load shows as the new index.
+// Every build index of the test's edition has a scene file of its own, empty until a test places
+// a region there: a load shows as the new index, and a drive can go on from where it arrives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,10 +47,12 @@
                ("intercity_transfers_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         std::string list;
-        for (int i = 0; i <= kLastIndex; ++i)
-            list += (i ? ", " : "") + std::string("\"") + std::to_string(i) + "\": \"empty.json\"";
+        for (int i = 0; i <= kLastIndex; ++i) {
+            list += (i ? ", " : "") + std::string("\"") + std::to_string(i) + "\": \"" +
+                    RegionFile(i) + "\"";
+            Write(RegionFile(i), "{\"objects\": []}");
+        }
         Write("editions.json", "{\"intercity\": {" + list + "}}");
-        Write("empty.json", "{\"objects\": []}");
         Engine::Get().SetAssetsDir(dir_.string());
         Engine::Get().SetEdition("intercity");
         listener_ = engine::Log::AddListener([this](engine::LogLevel level, const std::string& t) {
@@ -66,9 +69,12 @@
         std::ofstream(dir_ / name) << text;
     }
 
-    // The region scene at build index `index` with `edge` at its border, started by one frame.
-    // `withCallee` false leaves out the behaviour the transfer calls.
-    void Open(const Edge& edge, int index, bool withCallee = true) {
+    // The scene file of a build index.
+    static std::string RegionFile(int index) { return "region" + std::to_string(index) + ".json"; }
+
+    // The text of a region scene with `edge` at its border. `withCallee` false leaves out the
+    // behaviour the transfer calls.
+    static std::string Region(const Edge& edge, bool withCallee) {
         std::string fields;
         auto add = [&](const std::string& f) { fields += (fields.empty() ? "" : ", ") + f; };
         if (edge.number) add("\"Scenenumber\": 99");
@@ -78,17 +84,28 @@
         if (edge.callee && withCallee)
             callee = R"(, {"name": "Starts", "components": [{"type": ")" +
                      std::string(edge.callee) + R"("}]})";
-        Write("edge.json", R"({"objects": [
+        return R"({"objects": [
             {"name": "Edge", "components": [
                 {"type": "Collider", "shape": "box", "size": [12, 4, 2], "trigger": true},
                 {"type": ")" + std::string(edge.cls) +
-                               R"(", "fields": {)" + fields + R"(}}]},
+               R"(", "fields": {)" + fields + R"(}}]},
             {"name": "LoadingImage", "active": false},
             {"name": "LoadingCanvas", "components": [{"type": "Canvas", "enabled": false}]},
             {"name": "Bus", "tag": "Finish"},
             {"name": "Walker", "tag": "Player"})" +
-                               callee + "]}");
+               callee + "]}";
+    }
+
+    // The region scene with `edge`, opened as build index `index` and started by one frame.
+    void Open(const Edge& edge, int index, bool withCallee = true) {
+        Write("edge.json", Region(edge, withCallee));
         Engine::Get().LoadSceneFile((dir_ / "edge.json").string(), index);
+        Settle();
+    }
+    // The region scene with `edge`, as what a load of build index `index` opens from now on.
+    void Place(const Edge& edge, int index) { Write(RegionFile(index), Region(edge, true)); }
+    // One frame starts a scene; what it logs on the way in does not count against a transfer.
+    void Settle() {
         Frame();
         errors_.clear();
     }
@@ -116,20 +133,43 @@
         EXPECT_EQ(Scene(), index);
     }
 
+    // The start code that a transfer naming `code` leaves alone.
+    static const char* OtherCode(const char* code) {
+        return std::string(code) == "CarSelect.CarType" ? "GarageScript.BusType"
+                                                        : "CarSelect.CarType";
+    }
+
     // The vehicle enters: the picture at once, the start code before the scene goes, the
     // target scene after the frame; `code` names the variable expected to change.
-    void ExpectTransfer(const Edge& edge, int from, int to, const char* code, int value) {
-        ExpectWalkerChangesNothing(from);
+    void Drive(const Edge& edge, int from, int to, const char* code, int value) {
+        const int other = Get(OtherCode(code));
+        EXPECT_FALSE(ImageShown());
+        EXPECT_FALSE(CanvasEnabled());
         Enter("Bus");
         EXPECT_EQ(ImageShown(), edge.picture == Picture::Image);
         EXPECT_EQ(CanvasEnabled(), edge.picture == Picture::Canvas);
         EXPECT_EQ(Scene(), from);  // the load waits for the end of the frame
         EXPECT_EQ(Get(code), value);
-        const char* other =
-            std::string(code) == "CarSelect.CarType" ? "GarageScript.BusType" : "CarSelect.CarType";
-        EXPECT_EQ(Get(other), 1);
+        EXPECT_EQ(Get(OtherCode(code)), other);
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
         Frame();
         EXPECT_EQ(Scene(), to);
+    }
+
+    // One leg of a longer drive, from the scene that is open: the scene it leads to starts and
+    // stays. Anything else is fatal, for the next leg needs the region placed there.
+    void DriveOn(const Edge& edge, int to, const char* code, int value) {
+        Drive(edge, Scene(), to, code, value);
+        Settle();
+        ASSERT_EQ(Scene(), to);
+        EXPECT_FALSE(Engine::Get().LoadPending());
+    }
+
+    // A single transfer into an empty scene: the walker first, then the vehicle.
+    void ExpectTransfer(const Edge& edge, int from, int to, const char* code, int value) {
+        ExpectWalkerChangesNothing(from);
+        EXPECT_EQ(Get(OtherCode(code)), 1);
+        Drive(edge, from, to, code, value);
         EXPECT_TRUE(errors_.empty()) << errors_.front();
     }
 
@@ -222,6 +262,82 @@
     ExpectTransfer(back, 11, 10, "GarageScript.BusType", 4);
 }
 
+// Two transfers that lead to each other's scene, with the start each one names.
+struct RoundTrip {
+    const char* code;
+    int home;
+    int away;
+    Edge out;
+    int outStart;
+    Edge back;
+    int backStart;
+};
+
+const RoundTrip kRoundTrips[] = {
+    {"CarSelect.CarType", 3, 13,
+     {"AAAAA", Picture::Image, true, "CarSelect"}, 2,
+     {"MullativuTrigger", Picture::Image, true, "CarSelect"}, 4},
+    {"CarSelect.CarType", 4, 14,
+     {"VavuniaMannarama", Picture::Image, true, "CarSelect"}, 2,
+     {"ManVav", Picture::Image, false, "CarSelect"}, 4},
+    {"CarSelect.CarType", 4, 15,
+     {"Vavniyatrinco", Picture::Image, false, "CarSelect"}, 2,
+     {"TrinVav", Picture::Image, false, "CarSelect"}, 5},
+    {"CarSelect.CarType", 5, 9,
+     {"AnuRadapuraStartTrigger", Picture::Image, false, "CarSelect"}, 2,
+     {"PoloAnu", Picture::Image, false, "CarSelect"}, 5},
+    {"CarSelect.CarType", 7, 11,
+     {"KanKuru", Picture::Image, false, "CarSelect"}, 2,
+     {"KuruKan", Picture::Image, false, "CarSelect"}, 4},
+    {"GarageScript.BusType", 4, 6,
+     {"KiliVav", Picture::Canvas, false, nullptr}, 2,
+     {"VavuniayaStrat", Picture::Canvas, false, "GarageScript"}, 3},
+    {"GarageScript.BusType", 9, 12,
+     {"AnuMate", Picture::Canvas, false, "GarageScript"}, 2,
+     {"Mt", Picture::Canvas, false, "GarageScript"}, 3},
+};
+
+// Out, back and out again through the scenes the transfers themselves load: each one names its
+// start over the one that the transfer before it left.
+TEST_F(TransferTest, ARoundTripGoesThroughTheLoadedScenesAndNamesEachStartAnew) {
+    for (const RoundTrip& r : kRoundTrips) {
+        SCOPED_TRACE(r.out.cls);
+        Place(r.out, r.home);
+        Place(r.back, r.away);
+        Open(r.out, r.home);
+        Put("CarSelect.CarType", 1);
+        Put("GarageScript.BusType", 1);
+        for (bool out : {true, false, true}) {
+            DriveOn(out ? r.out : r.back, out ? r.away : r.home, r.code,
+                    out ? r.outStart : r.backStart);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The main chain up to Nuwara Eliya (8) and back; only its first scene is opened directly.
+TEST_F(TransferTest, TheMainChainCanBeDrivenToItsEndAndBack) {
+    const int first = 2, last = 8;
+    const Edge end{"EndTrigger", Picture::Image, true, nullptr};
+    const Edge start{"StartTrigger", Picture::Image, true, "CarSelect"};
+    for (int i = first; i < last; ++i) Place(end, i);
+    Place(start, last);
+    Open(end, first);
+    for (int to = first + 1; to <= last; ++to) {
+        SCOPED_TRACE(to);
+        Put("CarSelect.CarType", 1);
+        DriveOn(end, to, "CarSelect.CarType", 2);
+        if (HasFatalFailure()) return;
+    }
+    for (int i = first; i < last; ++i) Place(start, i);
+    for (int to = last - 1; to >= first; --to) {
+        SCOPED_TRACE(to);
+        Put("CarSelect.CarType", 1);
+        DriveOn(start, to, "CarSelect.CarType", 3);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(TransferTest, TheWayBackToTheMenuLoadsSceneZeroAndShowsNothing) {
     const Edge home{"MissionTrigger", Picture::None, false, nullptr};
     Open(home, 7);
